The Riverside/Wilcox window tests mostly follow gestures that succeed, so the boundary between what the window accepts and what it turns down is barely checked. SAR is refused on the Wilcox diagram only from a state that is already Na%, and ESP and the Wilcox log variant are not tried. A right click far from the samples, and a legend dropped past the right or bottom edge of the drawing, are not covered either. Please add these cases, so that a regression in what the window refuses or ignores is caught. The existing checks must stay.

The tests already drive the window through its real widgets and mouse events, which is the right level for this work. What they lack is the negative side. A window that accepted every legend drop, or opened the group window for any right click, could still satisfy the legend test as it stands. I want the refusals checked next to the gestures that succeed.

The SAR check in the variants test is weaker than it looks. The test clicks the `wilcox` button, sets the quantity list to index 0, emits `activated(0)`, and then expects `na_percent` and index 1. Choosing the Wilcox variant already sets the quantity to `na_percent`. The first expectation would therefore hold even if the handler ignored the choice completely, and only the list index shows that something reacted.

ESP gives a better starting state. The program's rule in `choose_sodium_quantity` is that the Wilcox variant accepts ESP and turns SAR into Na%. Under the present lines the quantity goes from `na_percent` to `na_percent` when SAR is chosen. Under the new lines that case stays first. Then ESP is chosen, which must store `esp` and leave the list at index 2, and SAR is chosen again, which must give `na_percent` and index 1. A handler that ignored the list, or that simply kept the last valid quantity, would fail there.

The refusal also belongs to one variant, so I want a case where the same choice is accepted. After the click on `wilcox_log` the quantity must be `sar`, starting from `na_percent`, which makes this a visible change. Choosing SAR in the list must then leave the quantity at `sar` and the index at 0. I place this at the end of the test because the Riverside check relies on starting from Na%. If Wilcox log came first, the quantity would already be `sar` when Riverside is clicked, and that older check would lose its value.

Four quantity choices would repeat the pair of `setCurrentIndex` and the hand-emitted `activated` each time. I put that pair into a fixture helper, `choose_quantity`, and move the explanation of why the signal is emitted by hand along with it. The helper takes the enum value and uses it as the list index, because the list follows the enum order: SAR at 0, Na% at 1 and ESP at 2. An argument such as `SodiumQuantity::esp` also reads better in a test than a bare 2.

The right click needs a spot that no sample can be near. I use pixel (5, 5), in the corner of the drawing and well to the left of the y axis. The window is documented to do nothing when no sample is near enough, so the group window must stay hidden and the table's current row must not move. I save that row before the click instead of assuming a value, since the row selected after loading the document is not what this test is about.

A check that nothing happens can pass for the wrong reason, for example because the click never reached the drawing. For that reason the same test then right-clicks the isolated sample and expects the group window to open with that sample's row current. Both clicks go through the same `click` helper with the same button, so the position is the only difference between them. The test closes the group window at the end, so that it does not stay open during teardown.

For the legend, the present test switches to legend mode, presses 30 pixels up and to the left of the target, and releases on it. The new cases need the same gesture with other targets, so I move it into `drop_legend`, which takes diagram units. The existing test becomes one call with 600 and 150 and keeps its two `EXPECT_NEAR` checks. The helper sets the mouse mode on every call, so a later drop does not depend on whether the mode survives an earlier one.

The program's rule for the legend is that a release counts only strictly inside 0 to 1000 units. With a drawing 720 pixels wide, a target of 600 by 150 units becomes pixel 432 by 108 and converts back to 600 by 150, so the drop is accepted. A target of 1010 units becomes pixel 727, which converts back to 1009 units and is refused. The 10 extra units matter because both conversions truncate: a target of exactly 1001 units could fall back onto the limit itself, depending on the width.

The refused drops come after an accepted one, so the legend has left its default place and must stay where the user put it. I try one drop past the right edge at 1010 by 300 and one past the bottom edge at 300 by 1010. In each case the valid coordinate differs from the current position. A window that checked the axes separately and moved the legend along just the valid one would therefore be caught. I compare with the values read after the accepted drop, so exact equality is safe and no rounding tolerance is needed.

I considered calling the engine's decision functions directly, which would be shorter. That would only repeat what they already say, whereas the purpose here is to check that the window obeys them when it is driven by hand. I also leave out any check on how close a click must be to count as a hit. That distance is an engine detail, and a test that pinned it from the outside would probably be fragile.

One point rests on inference: that the window's release handler applies the strict range to both coordinates. The rule is written for a point, so this is very probably so, and the two refused drops are what establishes it. Apart from the new cases, the comment at the top should mention what the window turns down, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Riverside/Wilcox window as the application opens it on the demo document: the button and the
 // menu entry, the variants, picking a sample and painting a batch for the group window, a quality
 // name moved through its grid, the picture saved, and the group style grids of the other diagrams
-// left alone unless edited here.
+// left alone unless edited here. Also what the window turns down: SAR on the Wilcox diagram, a
+// right click away from the samples, a legend dropped outside the drawing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -73,6 +74,24 @@
         group_window().grid()->setCurrentCell(group - 1, 0);
         group_window().button(QStringLiteral("Ok"))->click();
     }
+    // Chooses a quantity as the user does; the list holds them in the order of the enum.
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user choice, so the
+    // signal is emitted by hand to reach the window's handler.
+    void choose_quantity(SodiumQuantity quantity) {
+        QComboBox* list = riverside().settings_panel().quantity_list();
+        const int index = static_cast<int>(quantity);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The drop point is given in drawing units and converted to pixels; the press starts 30 pixels
+    // up and to the left of it, so the release alone decides where the legend lands.
+    void drop_legend(int x_units, int y_units) {
+        riverside().set_mouse_mode(RiversidePanel::MouseMode::legend);
+        const int width = riverside().drawing_width();
+        const QPoint drop(to_pixels(x_units, width), to_pixels(y_units, width));
+        send_mouse(drawing(), QEvent::MouseButtonPress, drop - QPoint(30, 30), Qt::LeftButton);
+        send_mouse(drawing(), QEvent::MouseButtonRelease, drop, Qt::LeftButton);
+    }
     // Text records are joined one per line so that a test can search the whole picture for a
     // message with find.
     std::string texts_of_picture() {
@@ -110,12 +129,23 @@
 
     panel.variants()->button(static_cast<int>(RiversideVariant::wilcox))->click();
     QComboBox* quantity = panel.quantity_list();
-    quantity->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user choice, so the
-    // signal is emitted by hand to reach the window's handler.
-    emit quantity->activated(0);  // SAR is refused on the Wilcox diagram
+    choose_quantity(SodiumQuantity::sar);  // SAR is refused on the Wilcox diagram
     EXPECT_EQ(settings().quantity, SodiumQuantity::na_percent);
     EXPECT_EQ(quantity->currentIndex(), 1);
+    // ESP is accepted there, and SAR refused after it gives Na% rather than keeping ESP.
+    choose_quantity(SodiumQuantity::esp);
+    EXPECT_EQ(settings().quantity, SodiumQuantity::esp);
+    EXPECT_EQ(quantity->currentIndex(), 2);
+    choose_quantity(SodiumQuantity::sar);
+    EXPECT_EQ(settings().quantity, SodiumQuantity::na_percent);
+    EXPECT_EQ(quantity->currentIndex(), 1);
+
+    // Wilcox log plots SAR, so the choice refused above stands on it.
+    panel.variants()->button(static_cast<int>(RiversideVariant::wilcox_log))->click();
+    EXPECT_EQ(settings().quantity, SodiumQuantity::sar);
+    choose_quantity(SodiumQuantity::sar);
+    EXPECT_EQ(settings().quantity, SodiumQuantity::sar);
+    EXPECT_EQ(quantity->currentIndex(), 0);
 }
 
 TEST_F(RiversideWindowTest, RightClickPicksTheSampleForTheGroupWindow) {
@@ -140,6 +170,21 @@
     set_cell("Groupe", p.row, "1");
     ASSERT_TRUE(state->documents.read(document, DocumentReading::complete, TableMerge::replace));
     EXPECT_EQ(cell("Groupe", p.row), "12");
+}
+
+TEST_F(RiversideWindowTest, RightClickAwayFromTheSamplesOpensNothing) {
+    open();
+    const int current = window->table_view().currentIndex().row();
+    // The corner of the drawing lies well to the left of the y axis, so no sample is near it.
+    click(drawing(), QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(group_window().isVisible());
+    EXPECT_EQ(window->table_view().currentIndex().row(), current);
+    // The same click on a sample does open the group window: only the place made the difference.
+    const RiversidePoint p = isolated_point();
+    click(drawing(), pixels_of(p), Qt::RightButton);
+    ASSERT_TRUE(group_window().isVisible());
+    EXPECT_EQ(window->table_view().currentIndex().row() + 1, p.row);
+    group_window().close();
 }
 
 TEST_F(RiversideWindowTest, APaintedBatchSurvivesARedrawAndGoesToTheChosenGroup) {
@@ -196,16 +241,24 @@
 
 TEST_F(RiversideWindowTest, TheLegendMovesWhereItIsDropped) {
     open();
-    riverside().set_mouse_mode(RiversidePanel::MouseMode::legend);
-    const int width = riverside().drawing_width();
-    // The drop point is given in drawing units and converted to pixels; the press starts 30 pixels
-    // up and to the left of it, so the release alone decides where the legend lands.
-    const QPoint drop(to_pixels(600, width), to_pixels(150, width));
-    send_mouse(drawing(), QEvent::MouseButtonPress, drop - QPoint(30, 30), Qt::LeftButton);
-    send_mouse(drawing(), QEvent::MouseButtonRelease, drop, Qt::LeftButton);
+    drop_legend(600, 150);
     // The legend position is stored in units, and one unit of slack covers pixel rounding.
     EXPECT_NEAR(settings().legend_x, 600, 1);
     EXPECT_NEAR(settings().legend_y, 150, 1);
+}
+
+TEST_F(RiversideWindowTest, ALegendDroppedOutsideTheDrawingStaysWhereItWas) {
+    open();
+    drop_legend(600, 150);
+    const int x = settings().legend_x, y = settings().legend_y;
+    // The drawing is 1000 units wide and high. The other coordinate is a valid one that differs
+    // from the legend's, so a move along one axis alone would show.
+    drop_legend(1010, 300);
+    EXPECT_EQ(settings().legend_x, x);
+    EXPECT_EQ(settings().legend_y, y);
+    drop_legend(300, 1010);
+    EXPECT_EQ(settings().legend_x, x);
+    EXPECT_EQ(settings().legend_y, y);
 }
 
 TEST_F(RiversideWindowTest, ThePictureIsSavedAndReadBack) {
